The facts about the guest's system, service and witness links are spread over the code that builds QEMU's options and the code that builds the wrapper's words. Each netdev id is spelled twice, and the descriptor number of the system and service links is paired with its tap once on each side. Nothing but care keeps the two sides in step, and a mismatch would give QEMU the wrong tap or none. Please describe each tap link in one place that both sides use. The resulting command lines must stay exactly as they are, word for word.

The guest can have three tap links: system, service and witness. Two functions need to know about them. qemuArgs gives QEMU a -netdev and a -device for each link. In a descriptor mode, launchExec also puts three words per link in front of QEMU, so that the wrapper can open the tap and pass it on. Today each function carries its own knowledge of the links, and I want that knowledge to exist once.

In qemuArgs the knowledge is written out link by link. The condition for net0 names all three tap fields, and then each link has its own block with its own emptiness check. Each block spells its netdev id twice, once as the first argument of netdevArg and once as the id argument of addNic. The comment on addNic has to warn that the id must be the one already inside netdev, because the signature allows two different ones. QEMU joins backend and device by that id, so a slip there would separate them.

In launchExec the triple lambda repeats the emptiness check, and its two calls pair the taps with kSysFD and kSvcFD again. The constants guarantee that the number 3 is written once, but not that both sides attach it to the same tap. If one side paired the service tap with kSysFD, both functions would still compile, and QEMU would be told to use a descriptor that holds another link or no link. The witness link is the other half of the same problem: qemuArgs passes an empty mode and 0 for it, while launchExec simply has no call for it.

The facts that belong together are the id, the tap, the mac and the descriptor, so I put them in one small record, TapLink. A function called tapLinks builds the records from the spec and returns those whose tap is not empty. qemuArgs and launchExec both walk that list. The pairing of a tap with its descriptor is then made in one place, and the two sides cannot disagree about it unless one of them stops using the list.

The descriptor is a std::optional<int>, because the witness link really has none. The present call passes 0 beside an empty mode, and that 0 only works because the mode makes it irrelevant. In the record, std::nullopt says directly that the wrapper never handles this link. Both consumers then decide by that field: addNic falls back to the empty mode for such a link, and launchExec skips it. An integer with a reserved value such as -1 would work too, but a reader would have to remember what it means, and nothing would stop it from being formatted into an option.

I considered a smaller repair, which is to let addNic build the netdev text itself and leave launchExec alone. That removes the duplicated id, but the pairing of taps and descriptors would still be stated twice, and that is the more harmful duplication. I also considered having launchExec derive its words from the finished QEMU arguments. That would mean parsing option strings to recover what the spec already says, and the tap name would have to come from elsewhere anyway. A list that both sides read is simpler than either.

Order matters on both sides. QEMU's devices carry no PCI address in these options, so the order of the -device options can decide where the guest finds a card. The present blocks emit net1, net2 and net3 after net0, and the wrapper's words put the system link before the service link. One order satisfies both: system, service, witness. tapLinks fixes that order, and its comment says that it serves both purposes, so that nobody sorts or regroups the entries for looks.

Take a spec with net_mode "macvtap", no system tap, service_tap "tap5", service_mac "52:54:00:00:00:02" and witness_tap "tap6". At present launchExec adds the words tap5, 52:54:00:00:00:02 and 4 and then "--", while qemuArgs calls netdevArg for net2 with kSvcFD, which gives "tap,id=net2,fd=4". With the list, tapLinks returns two records, net2 with descriptor 4 and net3 without one. launchExec produces the same three words from the first and skips the second, and addNic passes the same arguments to netdevArg as before. The service link keeps 4 although it stands first in the list, because the number comes from the role and not from the position.

Now take net_mode "ipvtap" with only system_tap "tap0" and a system_mac. The present lambda adds "pelmor-hold/tap0", an empty word and 3, and it ignores the mac. The loop keeps that branch, so the words are the same three. The mac still reaches the guest's card, because addNic appends it to the device option whenever it is not empty, whatever the mode. In the macvtap branch an empty mac still has to become an empty word, since the groups are told apart by position, and I keep the comment that says so next to the loop.

The condition for net0 becomes simpler as well. Today it is true when any of the three taps is set. The list holds exactly the links whose tap is set, so a list that is not empty is the same condition. A spec without taps gives an empty list, which means no net0, no tap devices and, in a descriptor mode, no words between the wrapper and "--". All of that matches the present result. A future link would bring net0 with it without anybody having to extend a condition.

The records hold std::string_view members that point into the spec, so their lifetime needs a thought. Both functions take the spec by const reference and use the list only inside their own bodies, so the strings outlive the views. In launchExec the loop runs directly over the returned vector, which the range-based for keeps alive until the loop ends. The words themselves are built as owned strings before they go into cmd. I state the lifetime rule on the struct, because it is the one new way to misuse this code.

Nothing outside this file has to change. The struct and tapLinks stay in the unnamed namespace, and qemuArgs, netdevArg, fdPassed and launchExec keep their signatures. netdevArg deserves mention, because its tests call it directly with a mode and a number, for example "macvtap" and 3. I therefore leave its parameters alone and only change who prepares them. The file needs the <optional> header, and two existing comments need new wording: the one at the top that says where both sides get the descriptor numbers, and the one above launchExec that singles out the witness link.

The existing tests are a good guard for this work, since they compare the result of qemuArgs with complete lists of words and also check launchExec. Because the outcome is meant to be identical, they should pass without any adjustment, and a need to touch one would tell me that I have changed something by accident. The cases worth pinning down are a service link alone in a descriptor mode, which must get 4 on both sides, and a witness link in a descriptor mode, which must have a -netdev but no wrapper words. A spec with only a witness link should still produce net0.

I leave the wrapper's choice between ipvtap and the other descriptor mode in launchExec and do not move it into the record. The three words are the wrapper's own format, and the record should describe the link and not one consumer's spelling of it. For the same reason the option text for the card stays in addNic. What the two sides share is which links exist, in which order and under which number, and that is all the list contains.

@@ -3,13 +3,15 @@
  * up the running program's path. qemuArgs builds QEMU's options, launchExec puts the program or
  * the descriptor-passing wrapper in front, and launchArgs puts the unit's properties in front of
  * that. An empty field mostly leaves its option out. The descriptor numbers in the wrapper's words
- * and in the -netdev options must agree, so both sides take them from kSysFD and kSvcFD.
+ * and in the -netdev options must agree, so both sides read them from the one list of links that
+ * tapLinks makes.
  */
 #include "agent/platform/qemu_spec.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/executable.h"
 
@@ -27,14 +29,42 @@
   args.insert(args.end(), items);
 }
 
-// Adds a link as a backend and a device. The id must be the one already inside `netdev`, since
-// QEMU joins the two by it. An empty mac leaves the address to QEMU, and the empty romfile= keeps
-// the card from loading a boot ROM.
-void addNic(std::vector<std::string>& args, std::string_view netdev, std::string_view id,
-            std::string_view mac) {
-  std::string device = fmt::format("virtio-net-pci,romfile=,netdev={}", id);
-  if (!mac.empty()) device += fmt::format(",mac={}", optionValue(mac));
-  add(args, {"-netdev", std::string(netdev), "-device", device});
+// One tap link of the guest, as QEMU's options and the wrapper's words both need it. The views
+// point into the spec, which must outlive the link.
+struct TapLink {
+  std::string_view id;  // the netdev id, by which QEMU joins backend and device
+  std::string_view tap;
+  std::string_view mac;  // empty leaves the address to QEMU
+  // The number under which the wrapper passes the opened tap in a descriptor mode. It belongs to
+  // the role and not to the count: a service link alone still gets 4. A link without a number is
+  // never handed to the wrapper, whatever the mode.
+  std::optional<int> fd;
+};
+
+// The links whose tap the spec names. Their order is that of QEMU's devices and also that of the
+// wrapper's words, so it is part of both results.
+std::vector<TapLink> tapLinks(const QEMUSpec& spec) {
+  const TapLink roles[] = {
+      {"net1", spec.system_tap, spec.system_mac, kSysFD},
+      {"net2", spec.service_tap, spec.service_mac, kSvcFD},
+      {"net3", spec.witness_tap, spec.witness_mac, std::nullopt},
+  };
+  std::vector<TapLink> links;
+  for (const TapLink& link : roles) {
+    if (!link.tap.empty()) links.push_back(link);
+  }
+  return links;
+}
+
+// Adds a link as a backend and a device. The empty romfile= keeps the card from loading a boot
+// ROM.
+void addNic(std::vector<std::string>& args, const TapLink& link, std::string_view mode) {
+  // Without a descriptor the mode is withheld, so that QEMU opens the tap by its name.
+  std::string netdev = link.fd ? netdevArg(link.id, link.tap, mode, *link.fd)
+                               : netdevArg(link.id, link.tap, "", 0);
+  std::string device = fmt::format("virtio-net-pci,romfile=,netdev={}", link.id);
+  if (!link.mac.empty()) device += fmt::format(",mac={}", optionValue(link.mac));
+  add(args, {"-netdev", netdev, "-device", device});
 }
 
 // A failed lookup becomes "", which launchArgs takes as a reason to leave out the stop command.
@@ -137,27 +167,18 @@
          "-device", "virtio-blk-pci,drive=pelmor-state,iothread=pelmor-io,serial=pelmor-state"});
   }
   if (!spec.machine_uuid.empty()) add(args, {"-uuid", spec.machine_uuid});
-  if (!spec.service_tap.empty() || !spec.system_tap.empty() || !spec.witness_tap.empty()) {
+  // Any tap link brings the user-mode network net0 with it, in front of the taps.
+  std::vector<TapLink> links = tapLinks(spec);
+  if (!links.empty()) {
     add(args, {"-netdev", "user,id=net0,net=10.0.2.0/24,host=10.0.2.2,dns=10.0.2.3", "-device",
                "virtio-net-pci,romfile=,netdev=net0"});
   }
-  if (!spec.system_tap.empty()) {
-    addNic(args, netdevArg("net1", spec.system_tap, spec.net_mode, kSysFD), "net1",
-           spec.system_mac);
-  }
-  if (!spec.service_tap.empty()) {
-    addNic(args, netdevArg("net2", spec.service_tap, spec.net_mode, kSvcFD), "net2",
-           spec.service_mac);
-  }
-  if (!spec.witness_tap.empty()) {
-    // The witness link is never handed to the wrapper, whatever the mode.
-    addNic(args, netdevArg("net3", spec.witness_tap, "", 0), "net3", spec.witness_mac);
-  }
+  for (const TapLink& link : links) addNic(args, link, spec.net_mode);
   return args;
 }
 
-// In a descriptor mode the result is the wrapper, three words per link, "--", then QEMU. The
-// witness link gets no words there.
+// In a descriptor mode the result is the wrapper, three words for each link that has a descriptor,
+// "--", then QEMU.
 std::vector<std::string> launchExec(const QEMUSpec& spec) {
   std::vector<std::string> qemu{spec.binary};
   std::vector<std::string> rest = qemuArgs(spec);
@@ -166,18 +187,16 @@
 
   bool ipvtap = spec.net_mode == "ipvtap";
   std::vector<std::string> cmd{spec.net_wrap_bin};
-  // An empty mac is still added as a word, since the groups are told apart by position. The
-  // descriptor belongs to the role and not to the count: a service link alone still gets 4.
-  auto triple = [&](const std::string& tap, const std::string& mac, int fd) {
-    if (tap.empty()) return;
+  // An empty mac is still added as a word, since the groups are told apart by position.
+  for (const TapLink& link : tapLinks(spec)) {
+    if (!link.fd) continue;
+    std::string fd = fmt::format("{}", *link.fd);
     if (ipvtap) {
-      add(cmd, {"pelmor-hold/" + tap, "", fmt::format("{}", fd)});
+      add(cmd, {fmt::format("pelmor-hold/{}", link.tap), "", fd});
     } else {
-      add(cmd, {tap, mac, fmt::format("{}", fd)});
+      add(cmd, {std::string(link.tap), std::string(link.mac), fd});
     }
-  };
-  triple(spec.system_tap, spec.system_mac, kSysFD);
-  triple(spec.service_tap, spec.service_mac, kSvcFD);
+  }
   cmd.push_back("--");
   cmd.insert(cmd.end(), qemu.begin(), qemu.end());
   return cmd;
